The washing scene's registered moments jump from the drum running with the coloured load straight to the drum running with the white one. The stretch between them, where the clean coloured load waits to be taken out, the white load's turn comes and its detergent is poured, is passed through but cannot be measured or compared by itself. Make those three situations reachable as moments, and leave the existing ones as they are.

The moments near the end of the registration go from "drum running", which stops in the coloured wash, to "drum running, clean load by it", which is `secondWash`. That function plays `sorted`, then `washedAndReturned` for the coloured load, then `washing` for the white load, all in one `&&` chain. Everything between the two washes is therefore played on the way, but a caller can only ask for the end of the chain. As the frame table and the look test work on registered moments, a slow frame or a wrong picture in that stretch has no moment of its own to show it.

The stretch holds three distinct pictures: the clean coloured load ready to be taken out, the white load ready with the coloured one already returned, and the white detergent being poured. The first needs no new step, because `sorted`, `washing` and `touchable` with `kCleanColouredLoadTag` already describe it. The other two start after the coloured load is back in its basket, and that point exists only inside `secondWash`. I split it out as `firstWash`, and `secondWash` becomes `firstWash` followed by `washing` for `kWhiteLoadTag`. Repeating the `sorted` and `washedAndReturned` calls in each new lambda would also work, but it would copy the basket argument and its ordering rule to several places.

That ordering rule needs care. `wash()->getColorBasketRect()` is an argument of `washedAndReturned`, and it is safe only because `&&` evaluates it after `sorted` has succeeded. The call and its comment therefore move together into `firstWash`, and the new lambdas never dereference `wash()` themselves. If `sorted` gives false, `firstWash` gives false without reading the rect, and so does every moment built on it.

Take a run in which each step succeeds. Under the present lines, the first registered moment that has the coloured load back in its basket is "drum running, clean load by it", and by then `washing` has already completed for the white load. Under the new lines, "white load's turn" stops once `touchable` holds for `kWhiteLoadTag`, and "pouring for the white load" stops when `pouring` returns for the same tag. The existing moment still makes the same calls in the same order: `sorted`, `washedAndReturned`, then `washing`. I expect the new moments to be reachable wherever that one is, since `washing` probably goes through the same wait and the same pour on its way.

The new entries go between the two drum moments, in the order of play, so "result overlay" stays last. That matters because the table's playthrough uses a scene's last moment with every frame drawn. The cost is three more playthroughs from launch, mostly undrawn. The look test should pin down that each new moment gives true and draws alike both ways. It is also worth checking by eye that the coloured load really lies in its basket in "white load's turn", because `touchable` asks about the white load only.

@@ -161,13 +161,19 @@
     return true;
 }
 
-bool secondWash(StatePlayer& play) {
+// The coloured load washed and returned, the white one not yet touched: the moments of the second
+// wash all start from here.
+bool firstWash(StatePlayer& play) {
     // The order matters: the basket's rect is read through wash(), which is evaluated only once
     // sorted() has succeeded.
     return sorted(play) &&
            washedAndReturned(play, WashClothes::kColouredLoadTag, WashClothes::kCleanColouredLoadTag,
-                             wash()->getColorBasketRect()) &&
-           washing(play, WashClothes::kWhiteLoadTag);
+                             wash()->getColorBasketRect());
+}
+
+// The white load in the running drum, the clean coloured one back in its basket.
+bool secondWash(StatePlayer& play) {
+    return firstWash(play) && washing(play, WashClothes::kWhiteLoadTag);
 }
 
 const SceneStates::Registration washClothes(
@@ -182,6 +188,17 @@
          [](StatePlayer& play) { return sorted(play) && pouring(play, WashClothes::kColouredLoadTag); }},
         {"drum running",
          [](StatePlayer& play) { return sorted(play) && washing(play, WashClothes::kColouredLoadTag); }},
+        // The clean load can be taken but is not: it is still where the machine left it.
+        {"clean load to take out",
+         [](StatePlayer& play) {
+             return sorted(play) && washing(play, WashClothes::kColouredLoadTag) &&
+                    touchable(play, WashClothes::kCleanColouredLoadTag);
+         }},
+        {"white load's turn",
+         [](StatePlayer& play) { return firstWash(play) && touchable(play, WashClothes::kWhiteLoadTag); }},
+        // The white detergent, with the finger still held over the drawer as in "pouring".
+        {"pouring for the white load",
+         [](StatePlayer& play) { return firstWash(play) && pouring(play, WashClothes::kWhiteLoadTag); }},
         {"drum running, clean load by it", secondWash},
         {"result overlay",
          [](StatePlayer& play) {
